A long memo loses its end on the printed record. Prepare gives the whole memo one detail band, and the report runner clips a fixed band that is taller than a page, so the last lines of a long observation never reach the paper and nothing warns the user. A memo with too many lines for one page should go on below or on the next page until its last collected line is printed, with its caption shown once, at the start. Memos short enough for any page should print as they do now, and Lineas should keep returning one entry per field.

Prepare takes the result of Lineas and gives each entry one repetition of the detail band. For a memo, the band handler sets the height to the number of lines times kLineHeight, plus 7. Nothing bounds that number, so the band grows with the memo, past the height of the sheet if need be. The runner's contract says what happens then: a fixed band taller than a page body is clipped alone on a page. The lines beyond the clip are lost without an error.

Take a memo of 120 lines. Today its component is 2040 high and its band 2047, while an A4 sheet is only about 1123 units high at 96 units to the inch, before margins. More than half of the text cannot be printed. With the new lines the same memo becomes three entries of 50, 50 and 20 lines, whose bands are 857, 857 and 347 high. Each of them fits on a page, so the runner can place them one after another and every line appears.

The runner has its own way of continuing text: a memo component that stretches may go on over the next page at a line boundary. I considered turning AutoStretch on for this component and decided against it. The handler here fixes the height itself at 17 per line, and a stretching component would probably take its line height from the font instead, which would change the spacing of every memo. It would probably also break short memos at the foot of a page, where they now move to the next page whole. Splitting the entries leaves short memos alone.

The split belongs in Prepare and not in Lineas. Lineas answers what the record contains, one entry per printed field, and tests call it directly. How many lines fit on a sheet is a question of layout. So Lineas keeps its result, and Prepare passes that result through SplitLongMemos before the runner's handlers use it. The handlers need no new state, because they already work through a vector of entries and each part is an ordinary entry.

I take the limit from the layout instead of writing a bare number. MemoRowsPerPage starts from the sheet height less the top and bottom margins, subtracts the height of every band except the detail band, then subtracts the memo padding and divides by kLineHeight. On A4 this leaves about 866 units, which is 50 whole lines. If someone later makes the title taller, the limit follows. The result is never below one, so the loop that splits always advances.

Subtracting the title and the page header together is deliberately cautious, since the title prints only on page 1 and the page header normally only on later pages. A part could therefore be a little taller on most pages. The cost is that a memo of 51 to 57 lines, which can fit whole on a later page today, is now printed in two parts. In exchange, a part fits even when it is the first thing under the title, and I do not need to know in advance which page it will land on.

At the limit, a memo of exactly 50 lines stays one entry, with a band of 857 as before. One of 51 lines becomes a part of 50 and a part of one line, whose band is 24 high. Only the first part carries Etiqueta; the others have an empty caption, so the text reads as a continuation and not as a second field. Where two parts share a page, the 7 units of padding leave a slight gap between them, which I accept. The padding now has a name, kMemoPadding, because the limit and the handler must use the same value.

A test should prepare a record with a memo of 120 numbered lines and check that each line appears exactly once and in order across the pages, and that the caption appears once. A second case should use 50 and 51 lines to pin the limit. A third should check that Lineas still returns a single entry holding all 120 lines. A value without a memo, or a memo of three lines, should keep its band height of 24 or 58.

@@ -2,7 +2,8 @@
  * Lays out one record as captions and values, in the order of the table's fields. The constructor
  * sets up the bands and components; Lineas turns the controls' current contents into lines;
  * Prepare feeds these to a ReportRunner, whose callbacks fill the same detail band again for each
- * line. Registros and F_TableReport must be set before Prepare, or the report has no lines.
+ * line; a memo too tall for one page goes in as several lines. Registros and F_TableReport must be
+ * set before Prepare, or the report has no lines.
  * Component names tie the constructor to the callbacks, so a rename has to be made in both.
  */
 #include "printing/windows/kelvo_reportes.h"
@@ -23,6 +24,7 @@
 constexpr double kWidth = 698;  // A4 less the margins
 constexpr double kCaptionWidth = 200;
 constexpr double kLineHeight = 17;
+constexpr double kMemoPadding = 7;  // what a memo's band has beyond its lines
 
 // A field type not listed here is left out of the report without an error.
 bool PrintableType(nuxtor::TFieldType type) {
@@ -68,6 +70,38 @@
     default:
       return false;
   }
+}
+
+// How many memo lines one detail band may hold and still fit on any page: the height between the
+// margins, less every band but the detail one. On A4, with margins of 48 and the other bands at
+// 110, 24 and 20, that is 50 lines.
+int MemoRowsPerPage(const LayoutDocument& layout, int detail_band) {
+  double body = layout.Page.SheetHeight() - layout.Page.TopMargin - layout.Page.BottomMargin;
+  for (int i = 0; i < static_cast<int>(layout.Bands.size()); ++i) {
+    if (i != detail_band) body -= layout.Bands[static_cast<std::size_t>(i)].Height;
+  }
+  return std::max(1, static_cast<int>((body - kMemoPadding) / kLineHeight));
+}
+
+// The runner clips a fixed band taller than a page, so a memo of more than max_rows lines is cut
+// into parts that each print as a line of their own. Only the first part keeps the caption.
+std::vector<TRegistroLinea> SplitLongMemos(const std::vector<TRegistroLinea>& lines, int max_rows) {
+  std::vector<TRegistroLinea> parts;
+  for (const TRegistroLinea& line : lines) {
+    const int count = static_cast<int>(line.Memo.size());
+    if (count <= max_rows) {
+      parts.push_back(line);
+      continue;
+    }
+    for (int first = 0; first < count; first += max_rows) {
+      const int last = std::min(first + max_rows, count);
+      TRegistroLinea part;
+      if (first == 0) part.Etiqueta = line.Etiqueta;
+      part.Memo.assign(line.Memo.begin() + first, line.Memo.begin() + last);
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
 }
 
 PreparedPages TKelvoReportes::Prepare() {
-  const std::vector<TRegistroLinea> lines = Lineas();
+  const std::vector<TRegistroLinea> lines = SplitLongMemos(Lineas(), MemoRowsPerPage(layout_, detail_band_));
   AlinearTitulos(ImageInit, layout_);
   ReportRunner runner(layout_, measurer_);
   LayoutDocument& doc = runner.Document();
@@ -163,7 +197,7 @@
     // 17 + 7. A memo of three lines makes the memo 51 and the band 58 high.
     const double rows = std::max<std::size_t>(1, line.Memo.size());
     memo.Height = rows * kLineHeight;
-    band.Height = line.Memo.empty() ? 24 : rows * kLineHeight + 7;
+    band.Height = line.Memo.empty() ? 24 : rows * kLineHeight + kMemoPadding;
   });
   return runner.Run(ReportRunner::Mode::Print);
 }
